When a vibration request produces no buzz on Linux, nothing tells whether the session bus was not found, could not be reached or refused the message. Make these outcomes, and a successful hand-over to the bus, traceable through Qt's logging rules. Keep them silent by default, because desktops without feedback are normal.

triggerFeedback has three ways to end without a buzz, and they look identical from outside. It returns when there is no address, it returns when the connection is not up, and it ignores the boolean that bus.send gives back. The work runs on a background queue and the caller gets no result, so someone investigating a missing buzz cannot tell a missing session bus from a wrong address. In the last two cases Qt also has an error text in lastError, which is currently dropped.

I want a Qt logging category rather than plain qWarning calls. A desktop without this service, or without a session bus, is a supported situation, and a warning for each vibration would flood the log of a user who can do nothing about it. I therefore log at debug level and give the category a default threshold of QtWarningMsg, so that its debug lines appear only when a logging rule enables them. Returning a status to the caller would not fit, since the caller never waits for this work.

Take a busAddress of "unix:path=/nonexistent/bus". Today isConnected is false and the function returns without a trace. With the category enabled, it still returns at that point, but first writes that the bus cannot be reached, followed by the error text. With an empty busAddress and no session bus to be found, today's silent return gains a line saying that there is no session bus.

A successful send needs careful wording. No reply is awaited and auto-start is off, so true means only that the message went to the bus, not that a service received it or that the device buzzed. The success line has to say so, or it would mislead whoever reads it. A test can enable zephyl.vibration.debug, install a message handler and check that an unreachable address yields the connection line. It should also check that the same call yields no line from this category under the default rules.

@@ -7,7 +7,10 @@
 #include "hosts/linux/LinuxVibration.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariantMap>
 #include <utility>
@@ -48,14 +51,21 @@
   return QDBusConnection::connectToBus(name, "vibration " + name);
 }
 
+// A desktop without feedback is normal, so the debug lines stay off until a logging rule such as
+// "zephyl.vibration.debug=true" asks for them.
+Q_LOGGING_CATEGORY(vibrationLog, "zephyl.vibration", QtWarningMsg)
+
 void triggerFeedback(const std::string& applicationIdentifier, const std::string& busAddress) {
   // An empty address means the user's session bus; when that cannot be found, nothing is sent.
   const auto address = busAddress.empty() ? sessionBusAddress() : busAddress;
   if (!address) {
+    qCDebug(vibrationLog) << "No vibration: there is no session bus";
     return;
   }
   const QDBusConnection bus = busAt(*address);
   if (!bus.isConnected()) {
+    qCDebug(vibrationLog) << "No vibration: the bus cannot be reached:"
+                          << bus.lastError().message();
     return;
   }
   QDBusMessage message = QDBusMessage::createMethodCall(
@@ -67,7 +77,13 @@
   message << QString::fromStdString(applicationIdentifier) << QString("message-new-instant")
           << QVariantMap{{"profile", "quiet"}} << kLengthOfEvent;
   // The message is sent without waiting for a reply.
-  bus.send(message);
+  if (!bus.send(message)) {
+    qCDebug(vibrationLog) << "No vibration: the message was not sent:"
+                          << bus.lastError().message();
+    return;
+  }
+  // Without a reply, this is all that is known.
+  qCDebug(vibrationLog) << "Vibration request given to the bus; whether a service got it is unknown";
 }
 
 }  // namespace
